The Celtic cross tests seldom check everything that stands beside the spread. Only the loop that clicks the numbers compares the heading, the meaning, the card name and the keywords; after a key, the other clicks, rewritten keywords or "Guardar", one text or none is compared, so a window that mixes two positions would pass. We want all four texts checked in those cases. The digits, the arrows, Home, End and clicks on uncrossed cards should be tried too, and "Guardar" should also run with a later position selected. No existing check may be lost.

Beside the spread stand four texts that must always belong to the same position: the heading in headingLabel, the meaning in Box1, the card name in cardNameLabel and the keywords in Box2. The loop that clicks the numbers from 10 down to 1 compares all four. The other places where these tests select a position compare fewer, so they do not notice when the four texts stop agreeing with each other.

The keyboard loop is the clearest case. After each key it compares view->selected() and cardNameLabel, and nothing else. Suppose a key selects position 3 and the window updates the card name but leaves the meaning of position 2 in Box1. The present loop passes, because the selected position and the name are both right. A user would read the explanation of one place under the card of another, which is exactly the mistake this window must not make.

The clicks after the number loop have the same gap. The click on a reversed card checks the selected position and the " (carta invertida)" suffix, but not which card is named. The click on the middle of the situation only checks that position 2 is selected, and the click on the lower edge of card 1 only that position 1 is. The click between the cards then compares the card name alone. These are the delicate hits, where cards 1 and 2 overlap, so the texts matter there as much as the number.

I want one comparison that covers the whole group and reads the same everywhere. Two small helpers in the anonymous namespace do that: textsShown collects what the window displays, and textsOf builds what belongs to position k of a spread. Both return a QStringList in the same order: heading, meaning, card name, keywords. The expected values come from the same sources that the number loop uses today, namely deutKelt::heading, cardName and TestEnv::rowText, so the expectation itself does not change.

The alternative would be a checking function with its own QCOMPARE calls inside. QCOMPARE returns from the function that contains it, so after a failure the calling test would simply go on, and the failure would be reported at a line in the helper instead of at the step that caused it. Returning lists keeps QCOMPARE in the test body. A failure then stops the test at the right line, and Qt names the first index at which the lists differ, which tells me which text is wrong.

With the example from above, position 3 selected and Box1 still holding the meaning of position 2, the new comparison fails at index 1. If the heading were the stale text, it would fail at index 0. In the number loop, the four separate comparisons become one list comparison. That loses nothing, since equal lists mean four equal strings.

The keyboard deserves a test of its own that does not depend on a whole laying. The class comment of CelticSpreadView promises arrows, Home, End, the digits 1 to 9 and 0 for the tenth. The new test uses spreadShown(), checks that position 1 stands there before any key, and then presses the digits from the tenth down to the first. The key for position k is Qt::Key_0 + k % 10, so k = 10 gives Key_0 and k = 7 gives Key_7.

For the other keys I name the starting position of every step and select it by its digit first. Each step then stands alone and does not inherit its start from the step before it. Left and Up from 3 give 2, Right and Down from 1 give 2, and Right and Down from 10 wrap to 1. Home from 5 gives 1 and End from 5 gives 10. I do not press Left or Up on the first position, because I have no firm statement that the walk also wraps backwards, and a test should not invent that rule.

The number loop clicks only the number pills. I add a second loop that clicks the middle of cards 10 down to 3. Positions 1 and 2 stay out of it on purpose: the middle of card 1 is covered by the crossing card, and the clicks further down already treat that pair. The cards from 3 on are free of overlap, so their centres must select them, and the same four texts must appear as after a click on the number.

The keywords test has a subtler weakness. It stores the user's words for the card at position 4 and then compares Box2 alone. I record the texts of position 4 before storing, replace the last entry with mine, and expect exactly that list afterwards. This pins down that the rewrite changes the keywords and leaves the heading, the meaning and the card name as they were. A check that the recorded keywords differ from mine ensures that the step really changes something.

Position 5 serves as the counterpart. Its card is a different one, since the cards of a spread are distinct, so its four texts must be the same before and after the store. Selecting it just before the store also means that the later select(4) is a real change of position and does not depend on whether selecting the same position again refreshes the window. The report is then written while position 5 is shown, and it must still contain mine, so the user's words have to come from the reading and not from the box on display.

In the test of its ten blocks, "Guardar" is presently tried without selecting anything first, so the order of the ten blocks is only checked from the state in which the spread opens. I add a selected column to the data: the row with the question uses 7, and the row without one uses 1. The blocks are still expected from 1 to 10 in both rows. If the report began at the selected position, the row with 7 would fail, while the present rows would not show it.

In the same test the window's texts are compared after saving and again after the cancelled question. Writing the reading goes through every position, so it could disturb the display if it were ever built on select(). With 7 selected, the comparison must still give the texts of position 7 and not those of position 10. In the cancelled case the report text is already compared with before, and the window's texts now join it.

All of this stays within the tests and asks for nothing new from the program. In the keywords test I take the expected texts from the window itself before the store, because that test reopens the card data with the user's own database, and whether rowText reads through the rewrites there would still have to be checked. I also do not assert that reading->select() moves view->selected(): the header only says that it shows the position beside the spread, so only the texts are compared after it.

@@ -33,6 +33,21 @@
     Program::stretchInside(reading);
     QApplication::processEvents();
     return reading;
+}
+
+// The texts beside the spread as they stand now: heading, meaning, card name, keywords.
+QStringList textsShown(const deutKelt *reading)
+{
+    return {reading->headingLabel->text(), reading->Box1->toPlainText(), reading->cardNameLabel->text(),
+            reading->Box2->toPlainText()};
+}
+
+// The texts that belong there while position k is selected, in the same order.
+QStringList textsOf(const Spread &s, int k)
+{
+    return {QStringLiteral("%1. %2").arg(k).arg(deutKelt::heading(k)),
+            TestEnv::rowText(QStringLiteral("kelt"), k), cardName(s, k),
+            TestEnv::rowText(QStringLiteral("stichwörter"), s.card(k))};
 }
 } // namespace
 
@@ -83,7 +98,44 @@
         for (const auto &[key, selected] : steps) {
             QTest::keyClick(view, key);
             QCOMPARE(view->selected(), selected);
-            QCOMPARE(reading->cardNameLabel->text(), cardName(spread, selected));
+            QCOMPARE(textsShown(reading), textsOf(spread, selected));
+        }
+    }
+
+    void theKeysShowTheTextsOfTheirPosition()
+    {
+        Random::seed(9);
+        deutKelt *reading = spreadShown();
+        const Spread &s = reading->spread();
+        CelticSpreadView *view = reading->Picture1;
+        // The first position stands there before any key.
+        QCOMPARE(view->selected(), 1);
+        QCOMPARE(textsShown(reading), textsOf(s, 1));
+
+        // The digits, from the tenth (0) down to the first.
+        const auto digit = [](int k) { return Qt::Key(Qt::Key_0 + k % 10); };
+        for (int k = 10; k >= 1; --k) {
+            QTest::keyClick(view, digit(k));
+            QCOMPARE(view->selected(), k);
+            QCOMPARE(textsShown(reading), textsOf(s, k));
+        }
+
+        // The arrows, Home and End, each from a position that its digit selects first.
+        struct Step
+        {
+            int from;
+            Qt::Key key;
+            int to;
+        };
+        const QList<Step> steps{{3, Qt::Key_Left, 2},   {3, Qt::Key_Up, 2},   {1, Qt::Key_Right, 2},
+                                {1, Qt::Key_Down, 2},   {10, Qt::Key_Right, 1}, {10, Qt::Key_Down, 1},
+                                {5, Qt::Key_Home, 1},   {5, Qt::Key_End, 10}};
+        for (const Step &step : steps) {
+            QTest::keyClick(view, digit(step.from));
+            QCOMPARE(view->selected(), step.from);
+            QTest::keyClick(view, step.key);
+            QCOMPARE(view->selected(), step.to);
+            QCOMPARE(textsShown(reading), textsOf(s, step.to));
         }
     }
 
@@ -127,29 +179,33 @@
         for (int k = 10; k >= 1; --k) {
             QTest::mouseClick(view, Qt::LeftButton, {}, view->numberRect(k).center());
             QCOMPARE(view->selected(), k);
-            QCOMPARE(reading->headingLabel->text(),
-                     QStringLiteral("%1. %2").arg(k).arg(deutKelt::heading(k)));
-            QCOMPARE(reading->Box1->toPlainText(), TestEnv::rowText(QStringLiteral("kelt"), k));
-            QCOMPARE(reading->cardNameLabel->text(), cardName(s, k));
-            QCOMPARE(reading->Box2->toPlainText(),
-                     TestEnv::rowText(QStringLiteral("stichwörter"), s.card(k)));
+            QCOMPARE(textsShown(reading), textsOf(s, k));
+        }
+        // The middle of a card outside the crossed pair does the same.
+        for (int k = 10; k >= 3; --k) {
+            QTest::mouseClick(view, Qt::LeftButton, {}, view->cardRect(k).center());
+            QCOMPARE(view->selected(), k);
+            QCOMPARE(textsShown(reading), textsOf(s, k));
         }
         const int reversed = firstReversed(s);
         QVERIFY(reversed);
         QTest::mouseClick(view, Qt::LeftButton, {}, view->cardRect(reversed).bottomRight() - QPoint(3, 3));
         QCOMPARE(view->selected(), reversed);
         QVERIFY(reading->cardNameLabel->text().endsWith(QStringLiteral(" (carta invertida)")));
+        QCOMPARE(textsShown(reading), textsOf(s, reversed));
         // The situation shows above and below the card that crosses it; its middle is the
         // crossing card.
         QTest::mouseClick(view, Qt::LeftButton, {}, view->cardRect(1).center());
         QCOMPARE(view->selected(), 2);
+        QCOMPARE(textsShown(reading), textsOf(s, 2));
         QTest::mouseClick(view, Qt::LeftButton, {},
                           view->cardRect(1).bottomLeft() + QPoint(view->cardRect(1).width() / 2, -2));
         QCOMPARE(view->selected(), 1);
+        QCOMPARE(textsShown(reading), textsOf(s, 1));
         // Between the cards nothing changes.
         QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(1, view->height() - 2));
         QCOMPARE(view->selected(), 1);
-        QCOMPARE(reading->cardNameLabel->text(), cardName(s, 1));
+        QCOMPARE(textsShown(reading), textsOf(s, 1));
     }
 
     void keywordsRewrittenInTheSchoolShowHere()
@@ -160,13 +216,23 @@
         Random::seed(3);
         deutKelt *reading = spreadShown();
         const QString mine = QStringLiteral("Mis propias palabras clave.");
+        // Of position 4 the keywords alone will change, of position 5 nothing.
+        reading->select(4);
+        QStringList rewritten = textsShown(reading);
+        QVERIFY(rewritten.last() != mine);
+        rewritten.last() = mine;
+        reading->select(5);
+        const QStringList untouched = textsShown(reading);
         {
             QSqlDatabase own = CardDatabase::openStudy(modOrbelle::state().dbPath);
             QCOMPARE(CardDatabase::storeKeyword(own, reading->spread().card(4), mine), QString());
         }
         CardDatabase::closeStudy();
         reading->select(4);
-        QCOMPARE(reading->Box2->toPlainText(), mine);
+        QCOMPARE(textsShown(reading), rewritten);
+        reading->select(5);
+        QCOMPARE(textsShown(reading), untouched);
+        // The report has the user's words though another position is shown.
         Dialogs::queueInput(QString());
         reading->saveButton->click();
         QVERIFY(reportText().contains(mine));
@@ -176,21 +242,26 @@
     {
         QTest::addColumn<QString>("question");
         QTest::addColumn<QString>("heading");
+        QTest::addColumn<int>("selected");
         QTest::newRow("with a question") << QStringLiteral("¿Me mudo? {sí} \\ no")
-                                         << QStringLiteral("Cruz celta: ¿Me mudo? {sí} \\ no (%1)");
-        QTest::newRow("none given") << QString() << QStringLiteral("Cruz celta (%1)");
+                                         << QStringLiteral("Cruz celta: ¿Me mudo? {sí} \\ no (%1)") << 7;
+        QTest::newRow("none given") << QString() << QStringLiteral("Cruz celta (%1)") << 1;
     }
     void guardarWritesTenBlocksInOrder()
     {
         QFETCH(QString, question);
         QFETCH(QString, heading);
+        QFETCH(int, selected);
         Random::seed(12);
         deutKelt *reading = spreadShown();
         const Spread s = reading->spread();
         QVERIFY(firstReversed(s));
+        // The position shown neither moves the report's order nor is moved by the writing.
+        reading->select(selected);
         Dialogs::queueInput(question);
         reading->saveButton->click();
         QCOMPARE(Dialogs::asked().last(), deutf::questionPrompt());
+        QCOMPARE(textsShown(reading), textsOf(s, selected));
         QVERIFY(WindowRegistry::get<rtfViewer>()->isVisible());
         const QStringList lines = ReadingDriver::reportLines();
         const int at = int(lines.indexOf(heading.arg(Report::today())));
@@ -212,6 +283,7 @@
         const QString before = reportText();
         reading->saveButton->click();
         QCOMPARE(reportText(), before);
+        QCOMPARE(textsShown(reading), textsOf(s, selected));
     }
 
     void aNewLayingDealsANewSpread()
